The test step for the automatic update check with both settings off passes even if the check contacts the server, because the server's certificate is no longer trusted by then. Make that step fail when a request goes out, so a regression there is noticed.

The step with `IDEUpdate` and `ORVANews` both off compares `Server.Requests` before and after `Run(false)`. It sits at the end of the test, after `Server.Distrust()` has taken away the client's trust in the test certificate. Setting `UpdateURL` back to `Server.Url()` restores the address but not the trust. A client that rejects the certificate breaks off before it sends an HTTP request, so `Requests` should stay put whatever the program does with the two settings.

Suppose `THttpWeb` ignored the settings, and `before` is 1. Under the present order the unwanted request fails on the certificate, `Requests` is still 1 and the expectation holds. If the same step runs while the certificate is trusted, the server answers, `Requests` becomes 2 and the expectation fails. With a correct program the count stays at 1 in both orders, so only the wrong behaviour gets a different verdict.

I want the step to run ahead of the certificate part. Restoring trust at the end would need a counterpart to `Distrust()` for this one use, and looking for a missing failure line in `Log` would only detect the request indirectly. In the earlier position `UpdateURL` has not yet been switched to the http address, so it needs no resetting. I also set a well-formed body with version 452 and expect `Texts()` to be empty, because a check that did get through would have something to ask about.

An unchanged count proves little unless the same setup can raise it. The step therefore turns both settings on again and expects exactly `before + 1` after a second `Run(false)`. That run may store a day and a news number, but the certificate part uses explicit checks and expects only the failure line and no message, so this should not disturb it. That part also clears `Log` and sets its own body. A comment at `Distrust()` should warn that `Requests` says nothing from there on, so that a later step does not fall into the same trap.

@@ -241,11 +241,25 @@
     EXPECT_EQ(Log.last(), failed);
     EXPECT_TRUE(Texts().isEmpty());
 
+    // The automatic check with both settings off does nothing. The certificate is still trusted
+    // here, so a request would be counted.
+    SetupIDE.IDEUpdate = SetupIDE.ORVANews = false;
+    Server.Body = "^IDE;452;^NEWS;1;";
+    const int before = Server.Requests;
+    Run(false);
+    EXPECT_EQ(Server.Requests, before);
+    EXPECT_TRUE(Texts().isEmpty());
+    // The same check with the settings on does reach the server.
+    SetupIDE.IDEUpdate = SetupIDE.ORVANews = true;
+    Run(false);
+    EXPECT_EQ(Server.Requests, before + 1);
+
     // A server whose certificate is not trusted is never believed.
     Log.clear();
     // A well-formed newer version, so the failure below can come from the certificate but not from
     // the text.
     Server.Body = "^IDE;452;^NEWS;1;";
+    // Trust stays withdrawn for the rest of the test, so Requests proves nothing from here on.
     Server.Distrust();
     Run(true);
     EXPECT_EQ(Log, QStringList{failed});
@@ -255,11 +269,4 @@
     SetupIDE.UpdateURL = QStringLiteral("http://127.0.0.1/_version.txt");
     Run(true);
     EXPECT_EQ(Log, QStringList{failed});
-
-    // The automatic check with both settings off does nothing.
-    SetupIDE.IDEUpdate = SetupIDE.ORVANews = false;
-    SetupIDE.UpdateURL = Server.Url();
-    const int before = Server.Requests;
-    Run(false);
-    EXPECT_EQ(Server.Requests, before);
-}
+}
